The get_profile_data tests check most request options on raster points only. World and profile points are never compared while a cut-out or the fragment filter is active. The profile is not compared in the table of request flags, and smoothing is checked on the profile alone. A measurement that ignored an option when building one list would pass.

Please have the tests compare all three point lists for cut-outs, fragment filter, smoothing and sensitivity, including a combination of the first three and a camera that sees no line. Existing checks must stay, and production code must not change.

The fixture offers two reference helpers today. Raster extracts points from a copy of a camera's image at a given sensitivity, and World maps a raster list with that camera's calibration. Neither knows about cut-outs, the fragment filter or smoothing, so a test that wants a reference for those has to assemble it by hand. This explains why the option tests mostly stop at the raster list.

The cut-out test shows the gap well. It calls ProfileRequest with images and raster points switched on and with profile and world points switched off. It then checks the first and last raster x and the number of points. With one rectangle of x 10 and width 50, camera 0 must answer columns 10 to 59, which is 50 points. Nothing there says that the world points or the profile come from those same 50 columns.

The fragment filter test has the same limit. It expects 100 points per camera with the flag on and 108 with it off, but it reads only raster_points. If the world points were made from the unfiltered list, the reply would hold 108 world points beside 100 raster points, and the present checks would still pass.

The table of request flags compares raster_points and world_points when they are asked for, but it never compares profile_points. The rows that ask for a profile establish that the key exists, not what it holds. That is the cheapest place to add a comparison, because the setup there already uses the fixture's two sinusoidal lines.

I want one reference that takes the options and returns all three lists. The order of its steps matters: cut-out, raster extraction, fragment filter, world mapping, joining, smoothing, closing point. I know that the command follows this order, and that it snaps both cameras before it applies the rectangles. The reference repeats the order outside the command with the same public functions, so exact equality is a fair expectation.

The alternative is to paste a few more expectations into each test. That would repeat the joining and closing rule several times, and each copy could drift. The other extreme is to replace the existing expectations with the shared reference. I do not want that either, because a mistake made in both the reference and the command would then go unnoticed. So the hand-written values stay: the column ranges, the 100 and 108 counts, and the explicit gap 5 and sigma 15 in the smoothing test.

The options go in a small struct whose defaults match ProfileRequest: sensitivity 0.5, no cut-outs, no fragment filter and smooth 0. A second helper turns the same struct into a request for all three lists. This keeps the request and its reference from disagreeing. The cut-out test cannot use that request helper, because its lists deliberately contain a surplus rectangle and a number. It keeps its raw lists and instead states which rectangles the cameras end up with.

For that table the effective rectangles follow from each row. The list with the number 5 followed by the right rectangle gives camera 0 the right rectangle and leaves camera 1 uncut, so its reference holds one rectangle. The list of right, left, left gives right and left. The existing column ranges confirm the same assignment independently.

Take the fragment filter as a worked example. Each camera sees 100 points on the long line and 8 on the short one. Under the present lines, a request with the flag on verifies two raster lists of 100 points and nothing more. Under the new lines, the same images must also give 100 world points on camera 1 and a profile of 201 points, which is twice 100 plus the closing point. With the flag off, those numbers are 108 and 217.

Smoothing needs the opposite kind of check. It should alter the profile and leave the raster and world points alone, whereas today the request asks for the profile only. I ask for all three lists and compare raster and world with the unsmoothed reference for smooth 1, 0 and 0.5. The profile is still compared with the values the test builds itself.

Sensitivity deserves its own test. A reference computed at the requested sensitivity proves little unless the image answers differently at another one. The extraction's level is 127.5 at sensitivity 0 and 12.75 at sensitivity 1. A dim line of amplitude 30 over background 8 peaks at 38, so it is invisible at 0, and it should stand clearly above the level at 1 even after smoothing across the image. Camera 0 gets a wide bright line that should be found at both settings. I assert these premises before I compare any reply.

That test also yields a profile from one camera only. The dot test covers both cameras with points and both without, but not the two mixed cases. With three points on camera 0 and none on camera 1, the profile should be p[0], p[1], p[2], p[0]. With only camera 1's two points it should be q[1], q[0], q[1], because that camera runs backwards and the closing point repeats the first point actually present.

A combined case has to show the order of the steps. Camera 0 is cut to columns 60 to 159, which leaves 40 points of the long line and the 8-point fragment, so the filter must leave 40. Camera 1 is cut to columns 95 to 159, which leaves pieces of 5 and 8 points, and both are too short. Filtering before cutting would keep the 5 points, so an empty camera 1 pins the order. I choose smooth 0.2, which is sigma 3, because the kernel then probably fits well within 40 points, and I use a sinusoidal line because a flat one might hardly change.

The comparisons are exact, as the existing ones are. The reference and the command run the same functions on equal float inputs, and PointsOf already insists on float32 x coordinates. The Raster helper needs std::optional for the cut-out parameter, so I include that header directly, along with utility for std::move. The production code needs no change, since these checks describe what the command should already do.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -560,6 +562,36 @@
             {"smooth", 0},                 {"fragment_filter", false},  {"high_contrast", false}};
 }
 
+// The request values that shape the measured points. The defaults are those of ProfileRequest.
+struct MeasureOptions {
+    float sensitivity = 0.5f;
+    std::vector<cv::Rect> cutOuts = {};  // camera j's at index j; a camera beyond the list is uncut
+    bool fragmentFilter = false;
+    float smooth = 0.0f;
+};
+
+// The three point lists of one measurement; raster and world hold one list per camera.
+struct Measurement {
+    std::vector<Points> raster;
+    std::vector<Points> world;
+    Points profile;
+};
+
+// Asks for all three point lists, without images, under the given options.
+msgp_func::Request PointsRequest(const MeasureOptions& options) {
+    msgp_func::Request request = ProfileRequest(false, true, true, true);
+    request["sensitivity"] = static_cast<double>(options.sensitivity);
+    request["smooth"] = static_cast<double>(options.smooth);
+    request["fragment_filter"] = options.fragmentFilter;
+    if (!options.cutOuts.empty()) {
+        MsgPack::array rects;
+        for (const cv::Rect& r : options.cutOuts)
+            rects.push_back(MsgPack::object{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+        request["cutOutRects"] = rects;
+    }
+    return request;
+}
+
 class ProfileDataTest : public ProfileCommands {
 protected:
     // Camera 1's calibration is shifted by 100 in world x, so the two cameras' world points
@@ -571,14 +603,48 @@
 
     // Extracts raster points from a copy of the camera's image, outside the command, as the
     // reference the reply must match exactly.
-    Points Raster(int camera, float sensitivity = 0.5f) const {
+    Points Raster(int camera, float sensitivity = 0.5f, const std::optional<cv::Rect>& cutOut = std::nullopt) const {
         const auto record = std::make_shared<devicehub::ImgModel>(
             std::make_shared<cv::Mat>(system->profile->images[static_cast<size_t>(camera)].clone()), 0);
-        return veredodiz::ProfileModel(record).ExtractRasterPoints(sensitivity);
+        veredodiz::ProfileModel model(record);
+        if (cutOut) model.SetCutOutRect(*cutOut);
+        return model.ExtractRasterPoints(sensitivity);
     }
     // World points of the reference raster, from that camera's calibration.
     Points World(int camera, const Points& raster) const {
         return veredodiz::ToWorldPoints(system->profile->calibrations[static_cast<size_t>(camera)], raster);
+    }
+
+    // The whole reference measurement of the station's current images. Each camera's raster is cut
+    // out, extracted and filtered, then mapped to world points. The profile joins camera 0's world
+    // points with camera 1's reversed, is smoothed, and is closed last.
+    Measurement Measure(const MeasureOptions& options) const {
+        Measurement m;
+        for (int camera = 0; camera < 2; ++camera) {
+            const size_t j = static_cast<size_t>(camera);
+            std::optional<cv::Rect> cutOut;
+            if (j < options.cutOuts.size()) cutOut = options.cutOuts[j];
+            Points raster = Raster(camera, options.sensitivity, cutOut);
+            if (options.fragmentFilter) veredodiz::ApplyFragmentFilter(raster, system->fragmentFilter);
+            m.world.push_back(World(camera, raster));
+            m.raster.push_back(std::move(raster));
+        }
+        m.profile = m.world[0];
+        m.profile.insert(m.profile.end(), m.world[1].rbegin(), m.world[1].rend());
+        if (options.smooth != 0.0f) {
+            const auto [sigma, gap] = system->profileSmooth;
+            veredodiz::ApplySmoothFilter(m.profile, {gap, sigma * options.smooth});
+        }
+        if (!m.profile.empty()) m.profile.push_back(m.profile.front());
+        return m;
+    }
+
+    // Compares all three point lists of a reply that asked for them.
+    static void ExpectPoints(const Outcome& out, const Measurement& expected) {
+        ASSERT_EQ(out.error, "");
+        EXPECT_EQ(PointListsOf(out.Data().at("raster_points")), expected.raster);
+        EXPECT_EQ(PointListsOf(out.Data().at("world_points")), expected.world);
+        EXPECT_EQ(PointsOf(out.Data().at("profile_points")), expected.profile);
     }
 };
 
@@ -598,10 +664,9 @@
         {"only profile", false, false, true, false, {"pedal", "profile_points"}},
         {"everything", true, true, true, true, {"pedal", "profile_points", "raster_points", "world_points"}},
     };
-    const std::vector<Points> raster{Raster(0), Raster(1)};
-    // More than 100 points ensure the comparisons below are not between empty lists.
-    ASSERT_GT(raster[0].size(), 100u);
-    const std::vector<Points> world{World(0, raster[0]), World(1, raster[1])};
+    const Measurement expected = Measure({});
+    // More than 100 points per camera ensure the comparisons below are not between empty lists.
+    for (const Points& points : expected.raster) ASSERT_GT(points.size(), 100u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         system->log->Clear();
@@ -612,10 +677,14 @@
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(out.Data().at("pedal"), MsgPack(false));
         if (c.raster) {
-            EXPECT_EQ(PointListsOf(out.Data().at("raster_points")), raster);
+            EXPECT_EQ(PointListsOf(out.Data().at("raster_points")), expected.raster);
         }
         if (c.world) {
-            EXPECT_EQ(PointListsOf(out.Data().at("world_points")), world);
+            EXPECT_EQ(PointListsOf(out.Data().at("world_points")), expected.world);
+        }
+        // The profile is the same whether or not the lists it is made from are sent too.
+        if (c.profile) {
+            EXPECT_EQ(PointsOf(out.Data().at("profile_points")), expected.profile);
         }
         // The calibration is read only for world or profile points, once per camera.
         EXPECT_EQ(system->log->With("profile.GetCalibration").size(), c.world || c.profile ? 2u : 0u);
@@ -693,6 +762,20 @@
     // point again to close the loop.
     EXPECT_EQ(PointsOf(out.Data().at("profile_points")), (Points{p[0], p[1], p[2], q[1], q[0], p[0]}));
 
+    // A camera without raster points adds nothing: the profile is the other camera's points, closed
+    // with the first of them.
+    system->profile->images = {Dots({20, 40}, {{2, 10}, {5, 20}, {8, 30}}), Dots({20, 40}, {})};
+    const Outcome onlyZero = Run(request);
+    ASSERT_EQ(onlyZero.error, "");
+    EXPECT_EQ(PointListsOf(onlyZero.Data().at("world_points")), (std::vector<Points>{p, Points{}}));
+    EXPECT_EQ(PointsOf(onlyZero.Data().at("profile_points")), (Points{p[0], p[1], p[2], p[0]}));
+
+    system->profile->images = {Dots({20, 40}, {}), Dots({20, 40}, {{3, 15}, {11, 25}})};
+    const Outcome onlyOne = Run(request);
+    ASSERT_EQ(onlyOne.error, "");
+    EXPECT_EQ(PointListsOf(onlyOne.Data().at("world_points")), (std::vector<Points>{Points{}, q}));
+    EXPECT_EQ(PointsOf(onlyOne.Data().at("profile_points")), (Points{q[1], q[0], q[1]}));
+
     // No raster point on either camera: an empty profile, without a closing point.
     system->profile->images = {Dots({20, 40}, {}), Dots({20, 40}, {})};
     EXPECT_EQ(PointsOf(Run(request).Data().at("profile_points")), Points{});
@@ -702,8 +785,12 @@
     struct Case {
         const char* what;
         MsgPack rects;
+        std::vector<cv::Rect> cutOuts;     // the rectangles the cameras end up with, camera 0 first
         std::pair<float, float> xs0, xs1;  // first and last raster x per camera
     };
+    // The same two rectangles as the requests below carry, for the reference measurement.
+    const cv::Rect leftRect(10, 0, 50, 80);
+    const cv::Rect rightRect(100, 0, 40, 80);
     // left covers columns 10–59 and right covers 100–139.
     const MsgPack left = MsgPack::object{{"x", 10}, {"y", 0}, {"width", 50}, {"height", 80}};
     const MsgPack right = MsgPack::object{{"x", 100}, {"y", 0}, {"width", 40}, {"height", 80}};
@@ -711,18 +798,20 @@
     // skipped, surplus rectangles are ignored, and a camera left without one is uncut over columns
     // 0–159.
     const Case cases[] = {
-        {"one rectangle: camera 1 uncut", MsgPack::array{left}, {10, 59}, {0, 159}},
-        {"two rectangles", MsgPack::array{left, right}, {10, 59}, {100, 139}},
-        {"surplus rectangles ignored", MsgPack::array{right, left, left}, {100, 139}, {10, 59}},
-        {"non-map elements skipped", MsgPack::array{5, right}, {100, 139}, {0, 159}},
-        {"empty list", MsgPack::array{}, {0, 159}, {0, 159}},
+        {"one rectangle: camera 1 uncut", MsgPack::array{left}, {leftRect}, {10, 59}, {0, 159}},
+        {"two rectangles", MsgPack::array{left, right}, {leftRect, rightRect}, {10, 59}, {100, 139}},
+        {"surplus rectangles ignored", MsgPack::array{right, left, left}, {rightRect, leftRect}, {100, 139}, {10, 59}},
+        {"non-map elements skipped", MsgPack::array{5, right}, {rightRect}, {100, 139}, {0, 159}},
+        {"empty list", MsgPack::array{}, {}, {0, 159}, {0, 159}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        msgp_func::Request request = ProfileRequest(true, true, false, false);
+        msgp_func::Request request = ProfileRequest(true, true, true, true);
         request["cutOutRects"] = c.rects;
         const Outcome out = Run(request);
         ASSERT_EQ(out.error, "");
+        // World and profile points come from the cut raster as well.
+        ExpectPoints(out, Measure({.cutOuts = c.cutOuts}));
         const std::vector<Points> raster = PointListsOf(out.Data().at("raster_points"));
         ASSERT_EQ(raster.size(), 2u);
         for (size_t j = 0; j < 2; ++j) {
@@ -759,6 +848,19 @@
     request["fragment_filter"] = false;
     // With the flag off, the short fragment stays and all 108 points come back.
     EXPECT_EQ(PointListsOf(Run(request).Data().at("raster_points"))[0].size(), 108u);
+
+    // World and profile points are made from the same raster the reply carries, filtered or not.
+    // The profile holds both cameras' points and the closing point.
+    for (const bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered);
+        const MeasureOptions options{.fragmentFilter = filtered};
+        const Outcome out = Run(PointsRequest(options));
+        ASSERT_EQ(out.error, "");
+        ExpectPoints(out, Measure(options));
+        const size_t kept = filtered ? 100 : 108;
+        EXPECT_EQ(PointListsOf(out.Data().at("world_points"))[1].size(), kept);
+        EXPECT_EQ(PointsOf(out.Data().at("profile_points")).size(), 2 * kept + 1);
+    }
 }
 
 // "smooth" scales the built-in sigma (15) and the gap (5) stays; 0 skips the filter.
@@ -787,13 +889,73 @@
         double smooth;
         Points expected;
     };
+    // Smoothing changes the profile only: raster and world points stay as extracted in every case.
+    const Measurement unsmoothed = Measure({});
     // smooth 1 uses sigma 15, 0 returns the raw closed profile, and 0.5 gives sigma 7.5.
     for (const Case& c : {Case{1, right}, Case{0, closedRaw}, Case{0.5, smoothed(5, 7.5f)}}) {
         SCOPED_TRACE(c.smooth);
-        msgp_func::Request request = ProfileRequest(false, false, true, false);
+        msgp_func::Request request = ProfileRequest(false, true, true, true);
         request["smooth"] = c.smooth;
-        EXPECT_EQ(PointsOf(Run(request).Data().at("profile_points")), c.expected);
-    }
+        ExpectPoints(Run(request), {unsmoothed.raster, unsmoothed.world, c.expected});
+    }
+}
+
+// The requested sensitivity decides whether a dim line is measured, and all three lists follow it.
+TEST_F(ProfileDataTest, SensitivityDecidesWhetherADimLineIsMeasured) {
+    // Camera 1's line peaks at 38 (30 over the background of 8). That is below the level of
+    // sensitivity 0 (127.5) and above the level of sensitivity 1 (12.75). Camera 0's wide bright
+    // line is above both.
+    testsupport::LineStyle bright;
+    bright.sigma = 4.0;
+    bright.amplitude = 240.0;
+    testsupport::LineStyle dim;
+    dim.amplitude = 30.0;
+    system->profile->images = {testsupport::RenderLaserLine({160, 80}, [](int) { return 30.0; }, bright),
+                               testsupport::RenderLaserLine({160, 80}, [](int) { return 50.0; }, dim)};
+
+    const MeasureOptions low{.sensitivity = 0.0f};
+    const MeasureOptions high{.sensitivity = 1.0f};
+    const Measurement atLow = Measure(low);
+    const Measurement atHigh = Measure(high);
+    // Without this difference the replies could not show which sensitivity was used.
+    ASSERT_FALSE(atLow.raster[0].empty());
+    ASSERT_TRUE(atLow.raster[1].empty());
+    ASSERT_FALSE(atHigh.raster[0].empty());
+    ASSERT_FALSE(atHigh.raster[1].empty());
+    {
+        SCOPED_TRACE("sensitivity 0");
+        ExpectPoints(Run(PointsRequest(low)), atLow);
+    }
+    {
+        SCOPED_TRACE("sensitivity 1");
+        ExpectPoints(Run(PointsRequest(high)), atHigh);
+    }
+}
+
+// The cut-out comes before the fragment filter, and smoothing works on what both have left.
+TEST_F(ProfileDataTest, CutOutFragmentFilterAndSmoothingCombine) {
+    // A curved line over columns 0 to 99 and a distant fragment over columns 140 to 147.
+    cv::Mat image = Dots({160, 80}, {});
+    Line({100, 80}, 30, 6, 20).copyTo(image(cv::Rect(0, 0, 100, 80)));
+    Line({8, 80}, 70, 0, 1).copyTo(image(cv::Rect(140, 0, 8, 80)));
+    system->profile->images = {image, image};
+    // Camera 0 keeps 40 columns of the line. Camera 1 keeps only 5 of them, too few to pass the
+    // filter, although the uncut line would pass it.
+    const std::vector<cv::Rect> cutOuts{cv::Rect(60, 0, 100, 80), cv::Rect(95, 0, 65, 80)};
+
+    const Measurement cutOnly = Measure({.cutOuts = cutOuts});
+    ASSERT_EQ(cutOnly.raster[0].size(), 48u);
+    ASSERT_EQ(cutOnly.raster[1].size(), 13u);
+    const Measurement unsmoothed = Measure({.cutOuts = cutOuts, .fragmentFilter = true});
+    ASSERT_EQ(unsmoothed.raster[0].size(), 40u);
+    ASSERT_TRUE(unsmoothed.raster[1].empty());
+
+    const MeasureOptions options{.cutOuts = cutOuts, .fragmentFilter = true, .smooth = 0.2f};
+    const Measurement expected = Measure(options);
+    // The smoothing must show in the profile, or a reply that skipped it would pass.
+    ASSERT_NE(expected.profile, unsmoothed.profile);
+    ASSERT_EQ(expected.profile.size(), 41u);
+    ExpectPoints(Run(PointsRequest(options)), expected);
 }
 
 // Every failure answers its error text, consumes no pedal press and sends no image.
